The M3, BL and KG totals in the status bar are rounded to the decimals configured for amounts, so a small volume can read as zero. The operator needs the unrounded total on hovering over each of those panels, with panel texts unchanged.

MuestraImporte passes mTotalM3, mTotalBL and mTotalKG through the same formatea as the money amount, which uses kDecimalesConfigurados. That suits the amount, but a quantity held as Currency has four decimals, and the panel drops whatever the setting does not cover. With two configured decimals and a decimal comma, an mTotalM3 of 0.0045 is written as "M3: 0,00", which looks like no volume at all.

Widening the panel text would change what the operator sees today and take more room in the bar, so I leave the text alone and put the exact figure in the tooltip, which PanelBarra already supports through SetToolTipText. vb::CStr of a Currency gives the regional form with trailing zero decimals dropped, and it is already the input to formatea. Each of the three branches needs the same text and tooltip pair, so a small local lambda, muestraCantidad, keeps them consistent. For 0.0045 the text stays "M3: 0,00" and the tooltip reads "M3: 0,0045". For an mTotalKG of 12.5 the text is "KG: 12,50" and the tooltip "KG: 12,5".

The last panel needs care. Today the loop visits it too, and the amount is written again afterwards in case its key is M3, BL or KG. With tooltips, that order would leave a quantity tooltip on a panel that shows the amount. Stopping the loop before the last panel avoids this and makes the second write unnecessary: the amount written first is never overwritten, so the final text is the same as now.

The tooltip is set on every call, even when rounding hides nothing, because otherwise a figure from an earlier total could linger. It also replaces any tooltip the form set-up gave those panels, which still has to be checked. A test should pin both strings for a quantity with four decimals, and check that a last panel keyed M3 keeps the amount as its text and its own tooltip untouched.

@@ -28,27 +28,31 @@
 
 // Importe comes from the caller, but volume, packages and weight are read from mTotalM3, mTotalBL
 // and mTotalKG, so the voucher must be totalled before. Either control may be null; the other is
-// still updated.
+// still updated. The panels round the quantities to the decimals of amounts; their tooltips give
+// them unrounded.
 void clsTotales::MuestraImporte(const QString& Importe, BarraEstado* StatB, ui::Label* LblBlack) const {
     if (StatB) {
         const auto formatea = [](const QString& texto) {
             return ModGlobal::FmtMoneda(texto, vb::Variant(ModGlobal::kDecimalesConfigurados), false);
         };
-        const QString importe = formatea(Importe);
-        StatB->Panel(StatB->Count())->SetText(importe);
-        for (int i = 1; i <= StatB->Count(); ++i) {
+        const auto muestraCantidad = [&formatea](PanelBarra* panel, const QString& rotulo, Currency cantidad) {
+            const QString exacta = vb::CStr(cantidad);
+            panel->SetText(rotulo + formatea(exacta));
+            panel->SetToolTipText(rotulo + exacta);
+        };
+        StatB->Panel(StatB->Count())->SetText(formatea(Importe));
+        // The last panel is left out: it shows the amount even when its key is M3, BL or KG, and
+        // a quantity in its tooltip would not match it.
+        for (int i = 1; i < StatB->Count(); ++i) {
             PanelBarra* panel = StatB->Panel(i);
             const QString clave = panel->Key();
             if (clave.compare(QLatin1String("M3"), Qt::CaseInsensitive) == 0)
-                panel->SetText(QStringLiteral("M3: ") + formatea(vb::CStr(mTotalM3)));
+                muestraCantidad(panel, QStringLiteral("M3: "), mTotalM3);
             else if (clave.compare(QLatin1String("BL"), Qt::CaseInsensitive) == 0)
-                panel->SetText(QStringLiteral("BL: ") + formatea(vb::CStr(mTotalBL)));
+                muestraCantidad(panel, QStringLiteral("BL: "), mTotalBL);
             else if (clave.compare(QLatin1String("KG"), Qt::CaseInsensitive) == 0)
-                panel->SetText(QStringLiteral("KG: ") + formatea(vb::CStr(mTotalKG)));
+                muestraCantidad(panel, QStringLiteral("KG: "), mTotalKG);
         }
-        // Written again after the loop: if the last panel's key is M3, BL or KG the loop has
-        // overwritten it, and the amount must win there.
-        StatB->Panel(StatB->Count())->SetText(importe);
     }
     // The label has two fixed decimals, while the panels follow the configured number.
     if (LblBlack) LblBlack->SetCaption(ModGlobal::FmtMoneda(Importe, vb::Variant(2), true));
